Several queue tests spell out the same loops for filling a queue with consecutive numbers and popping them again. The existing pop helper only handles int queues, so the tests with refused allocations repeat its checks by hand and never confirm that the queue ends up empty. The wrapped-ring test also discards the values it pops while moving the head. Filling and draining should read the same for both element types, with drains checking order, values and emptiness. A failed fill must still stop the test, and no existing check may be lost.

The tests here mostly tell one story: push consecutive numbers, look at the capacity or the log, then pop everything and compare. The present code has a helper for the second half only, `expectPopsInOrder`, and it takes a `Queue<int>&`. The tests that use `FlakySlot` therefore cannot call it and write out the same pop-and-compare loop themselves. The pushing half has no helper at all.

The hand-written `FlakySlot` loops are longer than they need to be, because that struct only offers a default value. To push number i, a test declares a slot, assigns `value` and then pushes it. To check the number, it declares another slot, pops into it and reads `value`. Reading such a test means looking past several lines of setup to find that it stores 1 to 70 and expects them back.

The copies have also drifted apart in what they check. The two int tests that call `expectPopsInOrder` follow it with a pop that must return 0, so they confirm that nothing is left. The `FlakySlot` loops stop after the last expected number. In the test that starts without a ring, 70 successful pops are followed directly by the deletion of the queue, so a surplus element at the end would pass unnoticed there.

Since the existing callers of the pop helper want the emptiness check as well, I make it part of the helper instead of repeating it. The helper then stands for a complete drain, and I name it `expectDrainsInOrder` so that the name admits the extra condition. The counterpart is `pushInOrder`, which pushes a run of numbers and requires a return value of 1 for each.

Both become templates over the element type. The alternative is a second pair of helpers for `FlakySlot`, but that only moves the duplication from the tests into the helpers. The obstacle to a template is building an element from a number and reading it back. An int does both by itself, so I give `FlakySlot` a constructor from int and an explicit conversion to int, and the template can use `T(number)` and `static_cast<int>(elem)` for either type.

The constructor has a default argument of 0, because `Queue` allocates its ring with an array new and needs a default constructor. A default-constructed slot still holds 0, as it does today. Both the constructor and the conversion are explicit, so a `FlakySlot` does not silently turn into an int in some comparison. The array operator new that makes the allocation fail is not touched by this, and a null result from it still means that no constructor runs.

The main risk in moving a loop into a helper is the behaviour of `ASSERT_EQ`. Written directly in a test, a failing assertion returns from the test. Inside a helper it returns only from the helper, which is what the present comment above `expectPopsInOrder` warns about. If I moved the filling loops without further care, a refused push would be reported and the test would then carry on with a half-filled queue, producing a trail of misleading failures.

So where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. A drain at the end of a test does not need it. In the test that owns its queue through a raw pointer, leaving the last drain unwrapped even helps: after a failed pop the test still reaches `delete q`, whereas today the `ASSERT_EQ` in the loop returns before it and leaks the queue.

The wrapped-ring test takes a little more thought. With head 30 it currently pushes -1 thirty times and pops thirty times into `value`, checking only that each pop returns 1. Under the new lines it pushes -30 to -1 and expects the same numbers back in that order, followed by an empty queue. The head still ends up at slot 30, so the values 1 to 34 still fill slots 30 to 63 and 35 to 64 still wrap into slots 0 to 29.

I keep those preliminary numbers negative on purpose. Numbering them 1 to 30 would be simpler to read, but then a stale element could be mistaken for one of the real values 1 to 200. For head 0 the run goes from 0 to -1, which is empty, so the loops do nothing and only the emptiness check runs. That is correct, because a new queue holds nothing.

Negative numbers do expose a weakness in the old starting value of the pop helper. It sets `value` to -1 before each pop, so that a pop which reports 1 without writing anything is caught. If the expected number is itself -1, as in the last step of this run, that starting value would match and hide the fault. I start from `expected - 1` instead: when -1 is expected the element begins as -2, and when 1 is expected it begins as 0, so an untouched element is always wrong.

The final pop in the drain helper is safe on an empty queue, because `pop` returns 0 at once and leaves both the element and the ring's positions alone. It therefore does not disturb the head position that the wrapped-ring test has just set up. It uses `EXPECT_EQ`, like the present checks after the int drains, so a leftover element is reported without ending anything early. Its message names the last number that was expected, which makes a surplus easy to place.

The refused pushes become shorter as well, since `FlakySlot(1)` and `FlakySlot(65)` can be passed directly. In the failed-growth test the slot variable that was shared between pushing, refusing and popping disappears, so no value can carry over from one phase to the next. The checks on the log, the size and the capacities stay as they are, and the drain afterwards pins down that 1 to 64 come out and nothing follows them.

No separate test for the helpers seems necessary, because both kinds of element exercise them in tests that already have precise expectations. What matters is that every condition still holds against the current queue: 70 pushes from capacity 0 go through 64 to 128, 200 pushes end at 256, and each drain covers exactly what was pushed. The failure messages gain the number being pushed, which a bare `ASSERT_EQ(1, q.push(i))` in a loop does not show.

@@ -26,7 +26,11 @@
 
 // Element whose ring allocations fail while failAllocation is set.
 struct FlakySlot {
-    int value = 0;
+    int value;
+    // The tests number their elements. These two let the helpers below make an element from its
+    // number and read the number back in the same way for a FlakySlot as for an int.
+    explicit FlakySlot(int number = 0) : value(number) {}
+    explicit operator int() const { return value; }
     static std::atomic<bool> failAllocation;
     // Chosen by new (std::nothrow) FlakySlot[n]. Because it is noexcept, a null result makes the
     // new expression yield null without running constructors, just as a real shortage would.
@@ -45,13 +49,29 @@
     ~FlakyGuard() { FlakySlot::failAllocation = false; }
 };
 
-// A failing ASSERT leaves only this helper; the calling test goes on.
-void expectPopsInOrder(Queue<int>& q, int first, int last) {
+// Filling and draining with consecutive numbers, for queues of int and of FlakySlot. A run whose
+// last number is below its first is empty. A failing ASSERT leaves only the helper, so a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Pushes the numbers first to last; the queue must take each of them.
+template <typename T>
+void pushInOrder(Queue<T>& q, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        ASSERT_EQ(1, q.push(T(number))) << "pushing " << number;
+    }
+}
+
+// Pops the numbers first to last, after which the queue must be empty.
+template <typename T>
+void expectDrainsInOrder(Queue<T>& q, int first, int last) {
     for (int expected = first; expected <= last; ++expected) {
-        int value = -1;
-        ASSERT_EQ(1, q.pop(&value)) << "expected " << expected;
-        ASSERT_EQ(expected, value);
-    }
+        // Starts as a wrong number, so that a pop which returns 1 but writes nothing is noticed.
+        T elem(expected - 1);
+        ASSERT_EQ(1, q.pop(&elem)) << "expected " << expected;
+        ASSERT_EQ(expected, static_cast<int>(elem));
+    }
+    T surplus(0);
+    EXPECT_EQ(0, q.pop(&surplus)) << "element left after " << last;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 TEST(QueueTest, SixtyFifthPushGrowsToOneHundredTwentyEightOnce) {
     vesk_test::CapturedLog log;
     Queue<int> q;
-    for (int i = 1; i <= 64; ++i) ASSERT_EQ(1, q.push(i));
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(q, 1, 64));
     EXPECT_EQ(0, log.count("Queue::Assign("));
     ASSERT_EQ(1, q.push(65));
     EXPECT_EQ(1, log.count("Queue::Assign(128)"));
@@ -68,9 +88,7 @@
     EXPECT_EQ(1, log.count("Queue::Assign("));
     EXPECT_EQ(128u, q.capacity_unlock());
     EXPECT_EQ(65u, q.size());
-    expectPopsInOrder(q, 1, 65);
-    int value = -1;
-    EXPECT_EQ(0, q.pop(&value));
+    expectDrainsInOrder(q, 1, 65);
 }
 
 // The ring is full with its oldest element at `head` when it has to grow.
@@ -79,19 +97,17 @@
 TEST_P(QueueGrowthAfterWrap, KeepsOrderOfAWrappedRing) {
     const int head = GetParam();
     Queue<int> q;
-    int value = 0;
-    for (int i = 0; i < head; ++i) ASSERT_EQ(1, q.push(-1));
     // Pushing and popping head elements moves the start of the ring without leaving anything in
-    // it. With head 30, the values 1 to 34 then fill slots 30 to 63 and 35 to 64 wrap into slots 0
-    // to 29.
-    for (int i = 0; i < head; ++i) ASSERT_EQ(1, q.pop(&value));
-    for (int i = 1; i <= 64; ++i) ASSERT_EQ(1, q.push(i));
+    // it. Their numbers are negative, so none of them can pass for one of the values 1 to 200.
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(q, -head, -1));
+    ASSERT_NO_FATAL_FAILURE(expectDrainsInOrder(q, -head, -1));
+    // With head 30, the values 1 to 34 fill slots 30 to 63 and 35 to 64 wrap into slots 0 to 29.
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(q, 1, 64));
     ASSERT_EQ(64u, q.capacity_unlock());
     // Value 65 forces the growth to 128 and value 129 the one to 256, which holds all 200.
-    for (int i = 65; i <= 200; ++i) ASSERT_EQ(1, q.push(i));
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(q, 65, 200));
     EXPECT_EQ(256u, q.capacity_unlock());
-    expectPopsInOrder(q, 1, 200);
-    EXPECT_EQ(0, q.pop(&value));
+    expectDrainsInOrder(q, 1, 200);
 }
 
 // 0 is the ring that does not wrap, 1 and 63 leave a single element on one side of the wrap, and
@@ -174,55 +190,37 @@
         q = new Queue<FlakySlot>();
         EXPECT_TRUE(log.contains("Out of memory!"));
         EXPECT_EQ(0u, q->capacity_unlock());
-        FlakySlot out;
-        out.value = 99;
+        FlakySlot out(99);
         EXPECT_EQ(0, q->pop(&out));
         EXPECT_EQ(99, out.value);
         // The allocation still fails: nothing is stored, nothing is written.
-        FlakySlot in;
-        in.value = 1;
-        EXPECT_EQ(0, q->push(in));
+        EXPECT_EQ(0, q->push(FlakySlot(1)));
         EXPECT_EQ(0u, q->size());
     }
-    for (int i = 1; i <= 70; ++i) {
-        FlakySlot in;
-        in.value = i;
-        // The first of these pushes starts from a capacity of 0 and has to obtain a ring; the
-        // capacity of 128 below shows that it goes on growing normally.
-        ASSERT_EQ(1, q->push(in));
-    }
+    // The first of these pushes starts from a capacity of 0 and has to obtain a ring; the capacity
+    // of 128 below shows that it goes on growing normally.
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(*q, 1, 70));
     EXPECT_EQ(128u, q->capacity_unlock());
-    for (int i = 1; i <= 70; ++i) {
-        FlakySlot out;
-        ASSERT_EQ(1, q->pop(&out));
-        ASSERT_EQ(i, out.value);
-    }
+    // Not wrapped, so that the queue is deleted after a failure too.
+    expectDrainsInOrder(*q, 1, 70);
     delete q;
 }
 
 TEST(QueueTest, FailedGrowthRefusesElementAndKeepsQueueIntact) {
     vesk_test::CapturedLog log;
     Queue<FlakySlot> q;
-    FlakySlot slot;
-    for (int i = 1; i <= 64; ++i) {
-        slot.value = i;
-        ASSERT_EQ(1, q.push(slot));
-    }
+    ASSERT_NO_FATAL_FAILURE(pushInOrder(q, 1, 64));
     {
         FlakyGuard fail(true);
-        slot.value = 65;
         // A refused push must leave the old ring in use: the 64 elements are all popped below, and
         // 65 is not among them.
-        EXPECT_EQ(0, q.push(slot));
+        EXPECT_EQ(0, q.push(FlakySlot(65)));
         EXPECT_TRUE(log.contains("Queue::Assign(128)"));
         EXPECT_TRUE(log.contains("Out of memory!"));
     }
     EXPECT_EQ(64u, q.size());
     EXPECT_EQ(64u, q.capacity_unlock());
-    for (int i = 1; i <= 64; ++i) {
-        ASSERT_EQ(1, q.pop(&slot));
-        ASSERT_EQ(i, slot.value);
-    }
+    expectDrainsInOrder(q, 1, 64);
 }
 
 TEST(QueueTest, ProducersAndConsumersOnSeveralThreadsDeliverEachElementOnceInOrder) {
